The draw-positions survival test writes its number of test passes separately in the archive size check, the choice of draws, the run setup and the final bound. Changing one leaves the others silently wrong. State the pass count once and have these agree with it, keeping what the test checks today.

The test depends on how many passes it runs, but it writes that number in four unconnected places. ASSERT_GE wants at least 3 draws, the loop over back stops at 2, setup.k is 2, and the last EXPECT_LT compares with 2 * shared.rows. They agree today only because each was written with the same k in mind. The setup is also declared inside the loop over ascending, after the numbers have been chosen, so the earlier lines have no k to refer to. The script lines are rebuilt there for both orders, although only generation differs between them.

I want setup declared at the top of the test, with k and lines filled in once, and only generation assigned inside the loop. A separate pass-count constant would also work, but RandomRun already has the field that the run reads, so a constant would be one more copy to keep in step. For the draws I prefer DrawArchive to the raw array: drawAtRow addresses draws newest first and count returns an int, so both work with setup.k without casts or subtraction from an unsigned size.

With k at 2 the results stay the same. In an archive of 100 draws, the present loop reads indices 99 and 98; rows 0 and 1 map to high() - 0 and high() - 1, which are the same two draws in the same order. The size check becomes count() greater than 2, which accepts 3 draws and refuses 2, exactly as now. If k were raised to 3 today, only two of the three draws would be put into the chosen numbers, and a report of 10 rows would still be bounded by 20. With the shared value, three draws are taken and the bound is 30.

The comment above the numbers speaks of two passes and of both draws, so it should stop repeating the count. No check is dropped or loosened: the text comparison, the survived comparison and the two bounds remain for both orders. Generation must still be assigned in each round before the runs, because it is what makes the list ascending or descending. The probe keeps its own RandomRun, since it exists only to open the archive before the numbers are known.

@@ -52,18 +52,23 @@
 
 TEST(ScriptEngineDrawPositions, TheDrawsThatCameAreFoundWhereThePlainOrderFindsThem)
 {
+    RandomRun setup;
+    setup.k = 2;
+    setup.lines = {QStringLiteral("FULL:0#NONE|BMD2#EVEN:10;30#CLV:1;2#SF:0|TMD2#SMAL:20#CLV:1#SF:0| | | | | |a"),
+                   QStringLiteral("FULL:0#NONE|TMD2#SUMS:10;40#CLV:1;5#SF:0| | | | | | |b")};
+
     RandomRun probe;
     probe.generation = QStringLiteral("1;2;3;4;5;6;7;8;9");
     ScriptWorkspace archive;
     ASSERT_TRUE(archive.open(probe));
-    const TDrawsArray& draws = archive.ws.archive().draws();
-    ASSERT_GE(draws.size(), 3u);
+    const DrawArchive& draws = archive.ws.archive();
+    ASSERT_GT(draws.count(), setup.k);
 
-    // The chosen numbers hold the draws of the test's two passes, so every
-    // line's starting list holds both.
+    // The chosen numbers hold the draws of the test's passes, so every
+    // line's starting list holds them all.
     std::set<int> numbers;
-    for (size_t back = 1; back <= 2; ++back)
-        for (uint8_t v : draws[draws.size() - back].nums)
+    for (int row = 0; row < setup.k; ++row)
+        for (uint8_t v : draws.drawAtRow(row).nums)
             numbers.insert(v);
     for (int v = 1; numbers.size() < 12; ++v)
         numbers.insert(v);
@@ -76,11 +81,7 @@
         QStringList words;
         for (int v : order)
             words.append(QString::number(v));
-        RandomRun setup;
         setup.generation = words.join(u';');
-        setup.k = 2;
-        setup.lines = {QStringLiteral("FULL:0#NONE|BMD2#EVEN:10;30#CLV:1;2#SF:0|TMD2#SMAL:20#CLV:1#SF:0| | | | | |a"),
-                       QStringLiteral("FULL:0#NONE|TMD2#SUMS:10;40#CLV:1;5#SF:0| | | | | | |b")};
         const Survival shared = runTest(setup, false);
         const Survival plain = runTest(setup, true);
         EXPECT_EQ(shared.text, plain.text);
@@ -88,6 +89,6 @@
         // Some variants kept the draws and some lost them, or the report
         // told nothing apart.
         EXPECT_GT(shared.survived, 0);
-        EXPECT_LT(shared.survived, 2 * shared.rows);
+        EXPECT_LT(shared.survived, setup.k * shared.rows);
     }
 }
